The identity tests clean up shared state by hand. When an assertion stops the settings test early, the program's folder stays pointed at a scratch folder that no longer exists, and later tests in the same process inherit it. The end-of-updates notice is also only half covered: nothing checks that a settings file created by the current build is read without a box, or that the previous build's file shows the notice once and then stays in manual mode. Please make the clean-up independent of how a test ends, and cover both cases.

The settings test points the program's folder at a QTemporaryDir and gives the real folder back in its last statement, with platform::RemplacerDossierProgramme(QString()). Between those two points stands ASSERT_EQ(boites.messages.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The last statement is then skipped, while the local QTemporaryDir is still destroyed and deletes its directory.

Suppose LireParametresMAJ shows no box for the stamp 20131004-09h00. Under the present lines boites.messages.size() is 0, the ASSERT returns, and the program's folder remains set to the path of a deleted directory. A later test in the same process that relies on the program's folder then probably fails for a reason unrelated to its own subject. With the clean-up in a destructor, the same failure still reports the size 0 against 1, but the real folder is put back on the way out.

The other two tests that alter globals also restore them by hand. The version text test calls DefinirIdentite again at its end, and the author test assigns the author's name a second time as a literal. They use only EXPECT around those points, so a failed check does not skip the restoration, although an exception would. The author test also contradicts the comment at the top, which says that each test sets the identity globals itself: it never calls DefinirIdentite.

I want the restoration tied to object lifetime, which is how this test suite already handles dialogs: DialoguesScriptesEnPlace installs the scripted boxes and puts the previous ones back when it goes out of scope. A GoogleTest fixture with TearDown would also work, but it would turn the whole suite into TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Small local objects avoid that constraint and let a test take only what it needs.

The first object, IdentiteEnPlace, calls DefinirIdentite in its constructor and again in its destructor. DefinirIdentite sets the author, the name, the date, the build stamp and the news line, so one call covers both gDateVersion and gAuteur. The author test then no longer has to repeat the name just to clean up. For the version text test, gDateVersion becomes 01-02-2014 inside the test and returns to its start-up value when the object is destroyed.

The second object, ReglagesEnPlace, owns the QTemporaryDir and installs its path. It also saves gSection, gVersionIni and gMAJ, because LireParametresMAJ writes its results into those globals. Its destructor puts back the real folder and the three saved values. The destructor body runs before the members are destroyed, so the program's folder stops pointing at the scratch directory before that directory is deleted.

A QTemporaryDir that cannot be created still needs care. The constructor cannot use ASSERT, so each settings test checks isValid() right after creating the object and before it writes anything. In the hand-over test I also move the clearing of the platform title after that check, so that an early return there does not leave the title empty. The comment beside it mentions a check "at 456", which points at nothing useful, so I reword it to refer to the title check below.

The notice deserves its own tests rather than a place at the end of the hand-over test. The header says that it is shown once for a file created by the build before this one, and that the mode then becomes "manuel". The present lines read such a file a single time and count one box. A regression that showed the notice at every start would therefore pass, and so would one that showed it for a file made by the current build.

For the current build, the new test lets CreerIniMAJ create the file and then calls LireParametresMAJ. The file holds the stamp 20131009-09h00 and the mode "auto", so the expected results are an empty boites.messages, that same stamp in gVersionIni, and "auto" in gMAJ. The two value checks matter because an empty box list alone would also pass if the file were never read.

For the previous build, the test writes 20131004-09h00 over the stamp and reads the file twice. The first reading must give one message, whose text starts as it does today. After the second reading boites.messages.size() must still be 1, and gMAJ must be "manuel". I check gMAJ after the second reading because by then its value comes from the file, which shows that the switch was saved and not just set in memory.

I leave out the case of a stamp older than the previous build. The header ties the notice to the build just before this one, and whether LireParametresMAJ compares for equality or for order still has to be checked before a test could expect either result. The scripted boxes are in place before each reading in the notice tests, so an unexpected box is recorded instead of opening a real modal window. The existing checks on the settings path, the stamp, the news line and the notice's opening words all keep their expected values.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// Each test here sets the identity globals itself, because those globals are shared by every test
-// in the process and a test may leave them changed.
+// The identity globals are shared by every test in the process. This object sets the start-up
+// values when it is created and again when the test ends, so that the test may change them.
+class IdentiteEnPlace {
+public:
+    IdentiteEnPlace() { DefinirIdentite(); }
+    ~IdentiteEnPlace() { DefinirIdentite(); }
+};
+
+// A scratch folder in place of the program's folder for the life of the object. The real folder
+// and the values read from the settings come back even when a failed ASSERT ends the test early.
+class ReglagesEnPlace {
+public:
+    ReglagesEnPlace() { platform::RemplacerDossierProgramme(dossier_.path()); }
+    ~ReglagesEnPlace()
+    {
+        platform::RemplacerDossierProgramme(QString());
+        basMiseAJour::gSection = section_;
+        basMiseAJour::gVersionIni = versionIni_;
+        basMiseAJour::gMAJ = maj_;
+    }
+    const QTemporaryDir& dossier() const { return dossier_; }
+
+private:
+    QTemporaryDir dossier_;
+    QString section_ = basMiseAJour::gSection;
+    QString versionIni_ = basMiseAJour::gVersionIni;
+    QString maj_ = basMiseAJour::gMAJ;
+};
+
 TEST(Identite, ValeursDuDemarrage)
 {
     DefinirIdentite();
@@ -35,24 +62,22 @@
 
 TEST(Identite, LeTexteDeVersionSuitLaDate)
 {
-    DefinirIdentite();
+    IdentiteEnPlace identite;
     gDateVersion = QStringLiteral("01-02-2014");
     // Only the date part of the version text follows gDateVersion; the version number before it
     // stays the same.
     EXPECT_EQ(ConstruireVersion(), QStringLiteral("Ver 1.0.9 du : 01-02-2014"));
-    // Restores the start-up values so later tests do not see the changed date.
-    DefinirIdentite();
 }
 
 // The start-up names the program to the platform (the boxes' default title, the check's agent)
 // and hands the settings routines their part of the identity.
 TEST(Identite, RemiseALaPlateformeEtAuxReglages)
 {
-    // Clears the title first, so the check at 456 proves that DefinirIdentite set it.
+    ReglagesEnPlace reglages;
+    const QTemporaryDir& dossier = reglages.dossier();
+    ASSERT_TRUE(dossier.isValid());
+    // Clears the title first, so the title check below proves that DefinirIdentite set it.
     platform::DefinirTitreProgramme(QString());
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    platform::RemplacerDossierProgramme(dossier.path());
     DefinirIdentite();
     EXPECT_EQ(platform::TitreProgramme(), QStringLiteral("Tarvik"));
     EXPECT_EQ(basMiseAJour::CheminIni(), dossier.filePath(QStringLiteral("Tarvik.ini")));
@@ -62,22 +87,47 @@
               QStringLiteral("20131009-09h00"));
     EXPECT_EQ(basMiseAJour::LireIni(basMiseAJour::CheminIni(), QStringLiteral("tarvik"), QStringLiteral("Infos")),
               QStringLiteral("Ce logiciel ne sera plus mis à jour."));
+}
 
-    // A settings file of the build before this one gets the end-of-updates notice.
+// A settings file that this build has just created is read without any box.
+TEST(Identite, PasDAvisPourUnFichierDeCetteVersion)
+{
+    ReglagesEnPlace reglages;
+    ASSERT_TRUE(reglages.dossier().isValid());
+    DefinirIdentite();
     platform::DialoguesScriptesEnPlace boites;
-    // An older build stamp in the settings file makes LireParametresMAJ treat it as a file from an
-    // earlier build.
+    basMiseAJour::CreerIniMAJ();
+    basMiseAJour::LireParametresMAJ();
+    EXPECT_TRUE(boites.messages.empty());
+    EXPECT_EQ(basMiseAJour::gVersionIni, QStringLiteral("20131009-09h00"));
+    EXPECT_EQ(basMiseAJour::gMAJ, QStringLiteral("auto"));
+}
+
+// A settings file of the build before this one gets the end-of-updates notice, once.
+TEST(Identite, UnSeulAvisPourUnFichierDeLaVersionPrecedente)
+{
+    ReglagesEnPlace reglages;
+    ASSERT_TRUE(reglages.dossier().isValid());
+    DefinirIdentite();
+    platform::DialoguesScriptesEnPlace boites;
+    basMiseAJour::CreerIniMAJ();
+    // The stamp of the build before this one makes LireParametresMAJ treat the file as that
+    // build's.
     basMiseAJour::EcrireIni(basMiseAJour::CheminIni(), QStringLiteral("tarvik"), QStringLiteral("Version"),
                             QStringLiteral("20131004-09h00"));
     basMiseAJour::LireParametresMAJ();
     // Exactly one box is expected, and it must be the end-of-updates notice.
     ASSERT_EQ(boites.messages.size(), 1u);
     EXPECT_TRUE(boites.messages[0].texte.startsWith(QStringLiteral("Le temps passant..,")));
-    platform::RemplacerDossierProgramme(QString());
+    // The notice has switched the mode in the file, so a second reading adds no box.
+    basMiseAJour::LireParametresMAJ();
+    EXPECT_EQ(boites.messages.size(), 1u);
+    EXPECT_EQ(basMiseAJour::gMAJ, QStringLiteral("manuel"));
 }
 
 TEST(Identite, LAuteurTientToujoursTreizeCaracteres)
 {
+    IdentiteEnPlace identite;
     // Each pair gives the value assigned and the 13-character text expected. A short value is
     // padded on the right: "Ode" takes 3 characters plus 10 spaces. An empty value becomes 13
     // spaces, and a longer one is cut after 13 characters.
@@ -92,8 +142,6 @@
         EXPECT_EQ(QString(gAuteur), attendu) << valeur.toStdString();
     }
     EXPECT_EQ(basVOTOOLSAppli::ChaineFixe13().texte(), QString(13, QLatin1Char(' ')));
-    // gAuteur is global, so the author is put back for the tests that follow.
-    gAuteur = QStringLiteral("VERNAC Odilon");
 }
 
 } // namespace
